When several report data sets read one query, the query must get the host's handlers back whatever order they finish in. Today, if the data set prepared first also finishes first, the query is left with that data set's handlers, and the host's AfterOpen and the rest are no longer called. Its record of checked tables can go astray the same way. Closing the query through one data set should also reach the others' handlers. Giving a data set another query during a run should finish with the old query and continue on the new one.

Initialize copies the query's five handlers into m_saveOpen, m_saveClose, m_saveRefresh, m_saveFieldsChange and m_saveStopWaiting, and then puts its own lambdas in their place. restoreHandlers writes the kept ones straight back onto the query. That is correct for one data set per query. With several, it is correct only when they finish in the reverse of the order in which they were prepared.

Take data sets A and B on one query whose host set AfterOpen to H. A.Initialize keeps H and installs A's lambda. B.Initialize keeps A's lambda and installs its own. If A finishes first, the present code sets AfterOpen to H, which takes B's lambda off although B is still running. B then finishes and writes back what it kept, which is A's lambda. A's m_saveOpen is already null by then, so later opens call A.updateFields and never reach H.

A following run makes it worse. A.Initialize finds its own old lambda on the query and keeps it as the host's handler. That lambda calls m_saveOpen, which is now the lambda itself, so opening the query recurses without end. The m_hooked check cannot help, because A is properly unhooked at that moment. A report probably finalizes its data sets in list order, so this order is an ordinary one.

The record of checked tables has the same weakness. m_runMadeRecord covers only a record made for the run. Suppose the run's shared record R1 belongs to another query, and A and B both read a query whose own record is H2. A keeps H2 and B keeps R1. If A finishes first, it sets H2 and B then sets R1, so the query ends with another query's record.

What is missing is a way to take one data set out of the middle. The kept handlers already form a chain: the query holds B's handler, B's m_saveOpen holds A's, and A's m_saveOpen holds H. A std::function cannot be compared with another, but its target can be asked for by type. So I wrap each run handler in a small named type that records its data set and the address of the place where the displaced handler is kept.

To leave, a data set starts at the query's handler and follows those addresses until it meets its own handler or a handler that is not ours. Whatever it kept goes into the place where the walk stopped. In the example, A finds its handler in B.m_saveOpen and puts H there, and the query still holds B's handler. When B finishes, it puts H on the query. If B finishes first, the walk stops at once and the result is the same as today.

I considered a static table of hooked queries and a search through all live data sets. A table needs locking if reports run in several threads. A search would read the private state of data sets that may be in use on another thread. The chain touches only data sets on the same query, and it needs no new member in the class, so the class declaration stays as it is.

The record carries no such mark, so the walk also returns the data set hooked directly after this one. If there is one, it receives m_saveChecked, and the query keeps the shared record while that data set still runs. Otherwise the record goes back to the query by the present rule. In the R1 and H2 example, A hands H2 to B, and B gives H2 back at the end. I keep m_runMadeRecord, because it still stops a record made for the run from being returned as the host's.

Close has a related fault. It temporarily sets BeforeClose to m_saveClose so that its own handler does not run twice. If B is hooked after A and A closes the query, B's handler is skipped as well, so B keeps its bookmark and m_initialized stays true on a closed query. The swap is not needed: our handler calls the host's one and then releaseBookmark, and calling that again finds an empty bookmark and a flag already false. Closing plainly still calls the host's handler once and reaches every data set on the query.

The other way to mix up handlers is to change queries during a run. SetDataSet and SetDataSource simply overwrite m_ds, so the old query keeps our lambdas, and restoreHandlers later writes its handlers onto the new query. When a run is on and the query really differs, I call Finalize for the old query and Initialize for the new one. The old query is then closed or idled as at the end of any run, and the next read opens the new one. Outside a run, or with the same query, the setters still only resolve m_ds.

SetDataSource can end by calling SetDataSet with the current m_dataSet. After a source is set, that value is null, and SetDataSet leaves the source alone in that case. When the source is cleared, it is whatever direct query was there before. GetDataSet therefore gives callers the same query as today, which matters because other code and tests rely on it.

Initialize needs a different order for the same reason. It now assigns m_ds before calling restoreHandlers, so if the source has been pointed elsewhere, the kept handlers land on the wrong query. Unhooking has to come first, while m_ds still names the hooked query. If the query was destroyed during the run, Open starts the run again on the one the source now names, and Finalize clears the kept state instead of returning with m_hooked still true. Otherwise a later SetDataSet would take the finished run for a live one.

One limit stays. If the host assigns a handler during the run, that handler is still replaced when the run ends, as now. If that happens after two data sets have hooked the query, the chain for that event is cut, and the earlier data set cannot be reached through the query. Leaving the host's new handler in place is no safe answer either, because it may itself call one of ours. I leave that case as it is.

Tests should run two data sets on one query with counting host handlers, finish them in both orders, then reopen the query and expect each host handler to be called once. A second run after the A-then-B order should open normally. Other cases should check that CheckedTables returns the query's own record, that closing through the first data set makes the second read again, and that SetDataSet during a run leaves the host's handlers on the old query and, after Finalize, on the new one.

@@ -2,7 +2,9 @@
  * Feeds a report with the rows of an SQL query, reached directly or through a data source.
  * Initialize puts handlers on the query for the run and keeps the host's, the first row or value
  * asked for opens the query, and Finalize returns to the kept row, closes or idles the query and
- * gives the handlers back. Row moves go through one wrapper that remembers the first failure of a
+ * gives the handlers back. Several data sets may run on one query: their handlers form a chain,
+ * which each of them can leave in any order.
+ * Row moves go through one wrapper that remembers the first failure of a
  * run, so that a broken read is not mistaken for the end of the rows. Values are looked up by
  * alias in a map that is rebuilt whenever the query rebuilds its fields.
  */
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 QString dbsetRes(const char *key) { return GetResources()->Get(QString::fromLatin1(key)); }
@@ -25,6 +28,50 @@
 QString fieldRef(const QString &userName, const QString &field)
 {
     return userName + QLatin1String(".\"") + field + QLatin1Char('"');
+}
+
+// A handler that a data set puts on its query for a run. It knows the place where the data set
+// keeps the handler it displaced. With several data sets on one query these places form a chain,
+// from the query's handler through each data set down to the host's own handler. F is the
+// std::function type of the handler.
+template <typename F>
+struct RunHandler {
+    TvdxDBDataset *owner;
+    F *kept;
+    F step;
+
+    template <typename... Args>
+    auto operator()(Args... args) const
+    {
+        return step(args...);
+    }
+};
+
+// Puts step on top of the query's handler in slot and keeps the displaced one in kept.
+template <typename F, typename Step>
+void hookHandler(TvdxDBDataset *owner, F &slot, F &kept, Step step)
+{
+    kept = slot;
+    slot = RunHandler<F>{owner, &kept, std::move(step)};
+}
+
+// Takes the handler that displaced kept out of the chain that starts at slot. What it displaced
+// goes where the handler was: onto the query, or to the data set that was hooked right after.
+// Returns that data set, or null when the query itself held the handler. A handler that the host
+// put on during the run ends the chain and is replaced.
+template <typename F>
+TvdxDBDataset *unhookHandler(F &slot, F &kept)
+{
+    TvdxDBDataset *later = nullptr;
+    F *place = &slot;
+    while (RunHandler<F> *handler = place->template target<RunHandler<F>>()) {
+        if (handler->kept == &kept)
+            break;
+        later = handler->owner;
+        place = handler->kept;
+    }
+    *place = std::exchange(kept, nullptr);
+    return later;
 }
 } // namespace
 
@@ -51,13 +98,24 @@
 TvdxDBDataset::~TvdxDBDataset() { restoreHandlers(); }
 
 // A query set here displaces the data source. Setting null leaves the source alone, and m_ds is
-// then resolved from it.
+// then resolved from it. During a run another query takes the run over.
 void TvdxDBDataset::SetDataSet(TvdxSqlDataSet *value)
 {
     m_dataSet = value;
     if (value)
         m_dataSource = nullptr;
-    m_ds = GetDataSet();
+    TvdxSqlDataSet *ds = GetDataSet();
+    if (!m_hooked || m_ds == ds) {
+        m_ds = ds;
+        return;
+    }
+    // The old query is finished with as at the end of a run, while m_ds still names it, so that
+    // its handlers do not end up on the new one.
+    Finalize();
+    m_ds = ds;
+    // The new query is opened by the next row or value asked for.
+    if (m_ds)
+        Initialize();
 }
 
 void TvdxDBDataset::SetDataSource(TvdxSqlDataSource *value)
@@ -65,7 +123,9 @@
     m_dataSource = value;
     if (value)
         m_dataSet = nullptr;
-    m_ds = GetDataSet();
+    // With a source set this passes null, which leaves the source alone; with the source cleared
+    // it passes the query set directly, if any.
+    SetDataSet(m_dataSet);
 }
 
 TvdxSqlDataSet *TvdxDBDataset::GetDataSet() const
@@ -77,20 +137,27 @@
     return nullptr;
 }
 
-// Gives the query back as Initialize found it. The handlers put on it capture this object, so the
-// destructor calls this too; m_hooked makes a repeated call do nothing.
+// Takes this data set off the query. If a data set hooked later is still on it, that one receives
+// what was kept here and gives it back in its turn; otherwise the query gets it at once. The
+// handlers capture this object, so the destructor calls this too; m_hooked makes a repeated call
+// do nothing.
 void TvdxDBDataset::restoreHandlers()
 {
     if (!m_hooked)
         return;
     if (m_ds) {
-        m_ds->AfterOpen = m_saveOpen;
-        m_ds->BeforeClose = m_saveClose;
-        m_ds->AfterRefresh = m_saveRefresh;
-        m_ds->OnFieldsChange = m_saveFieldsChange;
-        m_ds->StopWaiting = m_saveStopWaiting;
-        // Another data set of the run on the same query saved a record made for the run.
-        m_ds->SetCheckedTables(m_saveChecked == m_runChecked && m_runMadeRecord ? nullptr : m_saveChecked);
+        unhookHandler(m_ds->AfterOpen, m_saveOpen);
+        unhookHandler(m_ds->BeforeClose, m_saveClose);
+        unhookHandler(m_ds->AfterRefresh, m_saveRefresh);
+        unhookHandler(m_ds->StopWaiting, m_saveStopWaiting);
+        TvdxDBDataset *later = unhookHandler(m_ds->OnFieldsChange, m_saveFieldsChange);
+        if (later) {
+            // The query keeps the run's record for as long as the later data set reads it.
+            later->m_saveChecked = m_saveChecked;
+        } else {
+            // Another data set of the run on the same query saved a record made for the run.
+            m_ds->SetCheckedTables(m_saveChecked == m_runChecked && m_runMadeRecord ? nullptr : m_saveChecked);
+        }
     }
     m_saveOpen = m_saveClose = m_saveRefresh = m_saveFieldsChange = nullptr;
     m_saveStopWaiting = nullptr;
@@ -114,53 +181,49 @@
 // checked tables and resets the flags. The rows are read by the first call that needs them.
 void TvdxDBDataset::Initialize()
 {
+    // A second Initialize must not keep our own handlers as the host's. They come off first, while
+    // m_ds still names the query they are on: the data source may name another one by now.
+    restoreHandlers();
     m_ds = GetDataSet();
     if (!m_ds)
         throw Exception(dbsetRes("dbNotConn").replace(QLatin1String("%s"), Name()));
-    // A second Initialize must not keep our own handlers as the host's.
-    restoreHandlers();
-    m_saveOpen = m_ds->AfterOpen;
-    m_saveClose = m_ds->BeforeClose;
-    m_saveRefresh = m_ds->AfterRefresh;
-    m_saveFieldsChange = m_ds->OnFieldsChange;
-    m_saveStopWaiting = m_ds->StopWaiting;
     m_saveChecked = m_ds->CheckedTables();
     m_hooked = true;
     m_failure.clear();
     // The field map is renewed first, so a host handler that asks this data set for a value finds
     // the new fields.
-    m_ds->AfterOpen = [this](TvdxSqlDataSet *sender) {
+    hookHandler(this, m_ds->AfterOpen, m_saveOpen, [this](TvdxSqlDataSet *sender) {
         updateFields();
         if (m_saveOpen)
             m_saveOpen(sender);
-    };
+    });
     // The host's handler runs while the bookmark is still held; it has to be freed before the
     // query closes.
-    m_ds->BeforeClose = [this](TvdxSqlDataSet *sender) {
+    hookHandler(this, m_ds->BeforeClose, m_saveClose, [this](TvdxSqlDataSet *sender) {
         if (m_saveClose)
             m_saveClose(sender);
         releaseBookmark();
-    };
-    m_ds->AfterRefresh = [this](TvdxSqlDataSet *sender) {
+    });
+    hookHandler(this, m_ds->AfterRefresh, m_saveRefresh, [this](TvdxSqlDataSet *sender) {
         if (m_needFieldsUpdate)
             updateFields();
         if (m_saveRefresh)
             m_saveRefresh(sender);
-    };
+    });
     // Only notes the change; the map is rebuilt by the next refresh or open, or earlier by
     // syncFields when the query's generation has moved on.
-    m_ds->OnFieldsChange = [this](TvdxSqlDataSet *sender) {
+    hookHandler(this, m_ds->OnFieldsChange, m_saveFieldsChange, [this](TvdxSqlDataSet *sender) {
         m_needFieldsUpdate = true;
         if (m_saveFieldsChange)
             m_saveFieldsChange(sender);
-    };
+    });
     // A locked file is waited for while the report runs: its Stop (the
     // progress window's Cancel) ends the wait as it ends the run.
-    m_ds->StopWaiting = [this] {
+    hookHandler(this, m_ds->StopWaiting, m_saveStopWaiting, [this] {
         if (TvdxReport *report = ReportRef(); report && report->QueryStop(true))
             return true;
         return m_saveStopWaiting && m_saveStopWaiting();
-    };
+    });
     // The run's data sets share what their checks found sound: a table two
     // of them read, or one reads again, is checked once. The first in the
     // report's list gives the record: its query's own, which knows what
@@ -184,8 +247,8 @@
         m_runChecked = m_saveChecked;
     if (!m_runChecked) {
         m_runChecked = std::make_shared<TvdxSqliteCheckedTables>();
-        // Tells restoreHandlers to drop the record. With A and B on one query, A saves null and B
-        // saves A's new record; without this mark B would put that record back after the run.
+        // Marks the record as the run's own. With A and B on one query, A saves null and B saves
+        // A's new record; the mark keeps B from giving that record back as the host's.
         m_runMadeRecord = true;
     }
     m_ds->SetCheckedTables(m_runChecked);
@@ -195,8 +258,12 @@
 
 void TvdxDBDataset::Finalize()
 {
-    if (!m_ds)
-        return;
+    if (!m_ds) {
+        // The query went away during the run: what was kept from it belongs to no other query.
+        releaseBookmark();
+        restoreHandlers();
+        return;
+    }
     // A bookmark is held only when the range starts or ends at the current row; the host gets its
     // query back on that row.
     if (!m_bookmark.isEmpty()) {
@@ -243,6 +310,9 @@
 {
     if (m_initialized)
         return;
+    // The query of this run is gone and the data source names another one: the run moves to it.
+    if (m_hooked && !m_ds && GetDataSet())
+        Initialize();
     // Set before reading, because a host handler called while the query opens may ask for a value,
     // which would otherwise enter Open again.
     m_initialized = true;
@@ -295,17 +365,11 @@
 {
     TvdxCustomDBDataSet::Close();
     releaseBookmark();
-    if (m_ds) {
-        // Our own before-close handling already ran: keep the host's only.
-        auto hook = m_ds->BeforeClose;
-        // The swap lasts for this one call, so a query opened again in the same run still has our
-        // handler.
-        if (m_hooked)
-            m_ds->BeforeClose = m_saveClose;
+    // The whole chain of before-close handlers runs, so that other data sets on the query let go of
+    // their bookmarks and open it again when they need it. Our own handler releases a second time,
+    // which finds nothing left to free.
+    if (m_ds)
         m_ds->Close();
-        if (m_hooked)
-            m_ds->BeforeClose = hook;
-    }
 }
 
 void TvdxDBDataset::First()
